The failed-activation test provokes failures by double-click alone, yet a learner can also start the recording with Return or through a screen reader's press action. Those two ways should be held to the same notice, so that a failure there cannot go unannounced unnoticed.

The test double-clicks the box twice, waits for `messages.seen` to reach 1 and then 2, and checks the title, text and other details of each recorded notice in a loop. `RecordingContainer` promises more than that: it activates on Enter, Return or Space as well, its accessible press action activates too, and any failed activation raises `notice()`. If the key handler or the press action lost its failure, the present lines would still pass, because they never take those routes.

I put the two further activations directly after the second double-click and before the loop. The title, text, icon and button checks then apply to the new notices without being repeated, and every data row of the test exercises them. A separate test function would have to set up the failing desktop again and copy those expectations. Return stands for the keyboard here; the other activating keys probably share its path, so repeating the failure for each key would mostly add waiting time.

Each activation needs its own `QTest::ignoreMessage` for the "cannot be handed over" warning, since one registration matches one message. It also needs its own wait on `messages.seen.size()`, because the notice for a program that cannot be executed probably arrives only after the activating call has returned. The box gets the focus before the key, and `actionInterface()` is verified before it is used, so a missing interface fails the test instead of crashing it.

Take `player` as `Player::None`. The present lines see 2 notices before the retry and still expect 2 after it. With the new lines, Return brings the count to 3 and the press action to 4, and all four must carry the row's `text`. If Return failed silently, the wait for 3 would fail after 20 seconds. The successful retry must still add no notice, so the final count becomes 4 and the comment there has to speak of a fifth notice rather than a third.

@@ -310,6 +310,17 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be handed over")));
     doubleClick(container);
     QTRY_COMPARE_WITH_TIMEOUT(messages.seen.size(), 2, 20'000);
+    // The keyboard and a screen reader's press action must report the failure just as a
+    // double-click does.
+    container->setFocus();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be handed over")));
+    QTest::keyClick(container, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.seen.size(), 3, 20'000);
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(container);
+    QVERIFY(box->actionInterface());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be handed over")));
+    box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(messages.seen.size(), 4, 20'000);
     for (const MessageWatcher::Message &notice : messages.seen) {
         QCOMPARE(notice.title, QStringLiteral("Varnok – Wiedergabe"));
         QCOMPARE(notice.text, text);
@@ -328,13 +339,13 @@
     QTest::keyClicks(line, QStringLiteral("Il pleut"));
     QCOMPARE(line->text(), QStringLiteral("Il pleut"));
     // Write access and the capabilities come back before the retry. Then the retry must reach the
-    // player without a third notice.
+    // player without a fifth notice.
     readOnlyDirectory.reset();
     desktop->setWavePlayer(TestDesktop::Player::Recording);
     doubleClick(container);
     QTRY_COMPARE_WITH_TIMEOUT(desktop->receivedCount(), 1, 20'000);
     QCOMPARE(desktop->received(0), m_recording);
-    QCOMPARE(messages.seen.size(), 2);
+    QCOMPARE(messages.seen.size(), 4);
 }
 
 void ContainerTest::nothingReachesTheBoxWhileMessageOpen()
